When the message board refuses a post, whether it is empty, too long, sent too soon, sent while the boards are busy, or impossible to store, the answer is a single sentence and the visitor's name and text are gone. Someone told to wait a few seconds has to write everything again. A refused post should come back in the board's form as it was read, ready to correct or resend, with a link to the board. The empty-post message should stop telling people to go back. Status codes, limits, stored posts and the ordinary board page must stay unchanged.

`PostToForum` reads the name and the text into `author` and `text`, and then has five ways to refuse: an empty text with 400, an overlong field with 413, the per-peer wait with 429, the busy boards with 429, and a failed `AddBoardPost` with 503. Each of these calls `Page` with one fixed paragraph and nothing else. The function holds both cleaned fields at that moment and drops them, so the visitor's writing survives only if the browser happens to restore the earlier page.

That is worst in the cases where the visitor did nothing wrong with the text. The per-peer refusal says "Please wait a few seconds before posting again", and the 503 says to try again later. Both ask for the same post once more, yet the page offers nothing to send it with. The 400 page even says "Go back", which assumes a back button. These pages are also opened in the program's own web panes, where I would not count on one.

Take a visitor who leaves the name blank and writes `Tom & "Ann" say hi` while the per-peer wait is still running. Under the present lines the answer is a 429 page whose body is only the waiting sentence. Under the new lines the same 429 page carries that sentence, then the form with `Tom &amp; &quot;Ann&quot; say hi` inside the textarea, which the browser shows as the original text. The name field has no `value` attribute, because no name was given.

A second case is the name `Ann` with a text of 2001 characters. `MaxPostLength` is 2000, so the length check refuses it with 413, now as before. Today the visitor learns the limit and loses all 2001 characters. Afterwards the page states the same limits, the name field holds `Ann`, and the textarea holds the whole text, so cutting one character is enough. I deliberately do not shorten the text for them, because choosing what to drop is the writer's business.

The form markup currently sits inline in `Forums`, so the refusals cannot use it. I move it into a function, `PostForm`, in the anonymous namespace, which takes the station and the two field values. `Forums` passes two empty strings. A private method would need a declaration in the class, and nothing about the form needs the object's state: it uses the station and two public constants, `MaxAuthorLength` and `MaxPostLength`. A free function is therefore the smaller step.

The ordinary board page should not change by a byte. For that reason `PostForm` writes the `value` attribute only when the author is not empty, and an empty text leaves the textarea exactly as it is today. An unconditional `value=""` would be harmless in a browser, but it would alter the page for no benefit, and a test comparing the form's markup would notice.

Both values come from the request, so they go through `Esc` inside `PostForm`, in the same way as the names and texts of stored posts do on the board. `Page` inserts its body as it is, so the escaping has to happen before that point. Doing it in the one function that writes the fields means a caller passes plain text and cannot forget it. The reason sentences are plain text too, and the refusal escapes them when it wraps them in a paragraph.

HTML has one trap with textareas: a newline directly after the opening tag is ignored by the parser. A text starting with a line break would lose it on each round trip. That cannot happen here, because `field` returns `value.trimmed()`, so the text never begins with a newline. Line breaks inside the text are kept as they are, and the textarea shows them as line breaks. What comes back is the cleaned value, that is, the same string the checks looked at.

The `maxlength` attributes stay on the refilled form. Browsers apply them to what the user types, not to a value that arrives with the page, so an overlong text is still shown in full. If the visitor resends it without shortening it, the server's own check answers 413 again with the same text in the form, so nothing is lost on the second try either.

The order of the code matters for the name. Today `author` is overwritten with "Anonymous" before the attempt to store the post. If the 503 page were built from that variable, a visitor who left the name blank would get "Anonymous" in the name field, as if they had typed it. I therefore make `author` constant and give the stored name a variable of its own, `storedName`. An unnamed post is still stored as "Anonymous", and a failed one returns with the name field blank.

All five refusals share a small lambda, `refused`, which captures the station and the two fields and takes only the status and the sentence. Passing five arguments to a free function at every refusal would work as well, but it would repeat the same three each time. The lambda also adds a link to the board, for someone who would rather read than resend. `BoardLink` supplies that address, the form's action and the redirection after a stored post, which keeps its 303 and its target.

I consider showing the complete board, posts included, under the refusal, and decide against it. It would mean reading the posts from the database on each refusal, including when the boards are busy and when the database has just failed to store something. In the latter case an empty result would probably produce "No posts yet: be the first", which would be wrong. The form and the link cover the need without touching the database.

The limits keep their meaning. A refusal returns before `FLastPost` and `FRecentPosts` are updated, as it does now, so a visitor who resends from the refilled form is not penalised for the refused attempt. The statuses and four of the five sentences stay as they are. Only the 400 sentence changes, since "Go back and write something" makes no sense above a form that is already there.

A test should post twice from one peer and check that the second answer is 429 and contains the escaped text and the name. It should check that an overlong text returns whole with 413, and that an empty text returns the name with 400. With a database whose `AddBoardPost` throws, the 503 page should hold the text and no "Anonymous". Finally, the board fetched with GET should have a name field without a `value` attribute and an empty textarea.

@@ -4,7 +4,8 @@
  * Answer routes by path and method. FindStation finds a station through the store's keys and then
  * through a server-name map that Lookup rebuilds whenever the store's version changes. Texts from
  * stations, the database and requests go through Esc before they enter a page. Posting keeps two
- * limits in memory: one per peer address, and one per minute for all boards together.
+ * limits in memory: one per peer address, and one per minute for all boards together. A post that
+ * is refused comes back in the form, so its writer does not lose it.
  */
 #include "webpages.h"
 
@@ -80,6 +81,24 @@
 QString StationRef(const TStation& s) {
     // Percent-encoded, so it can go straight into a query string of the board links.
     return QString::fromLatin1(QUrl::toPercentEncoding(TSongAnnouncer::ServerOf(s)));
+}
+
+// The address of a station's board: its form posts there, and a stored post leads back there.
+QString BoardLink(const TStation& s) {
+    return "/program/forums.asp?ip=" + StationRef(s);
+}
+
+// The form of a station's board, filled in with `author` and `text`, which are escaped here.
+// Empty ones leave their fields blank. An overlong text is shown whole: browsers hold only what
+// is typed to the maxlength, not what comes with the page.
+QString PostForm(const TStation& s, const QString& author, const QString& text) {
+    const QString value = author.isEmpty() ? QString() : " value=\"" + Esc(author) + "\"";
+    return "<form method=\"post\" action=\"" + Esc(BoardLink(s)) +
+           "\"><p>Name: <input name=\"name\" maxlength=\"" +
+           QString::number(TWebPages::MaxAuthorLength) + "\"" + value +
+           "></p><p><textarea name=\"text\" rows=\"4\" cols=\"60\" maxlength=\"" +
+           QString::number(TWebPages::MaxPostLength) + "\">" + Esc(text) +
+           "</textarea></p><p><input type=\"submit\" value=\"Post\"></p></form>\n";
 }
 
 } // namespace
@@ -320,13 +339,8 @@
         return PostToForum(r, *s);
     if (r.Method != "GET" && r.Method != "HEAD")
         return ErrorResponse(405, "a board is read with GET and written with POST");
-    const QString self = "/program/forums.asp?ip=" + StationRef(*s);
     QString body = "<p>" + PlayAnchor(*s) + " " + Esc(s->Name) + "</p>\n";
-    body += "<form method=\"post\" action=\"" + Esc(self) +
-            "\"><p>Name: <input name=\"name\" maxlength=\"" + QString::number(MaxAuthorLength) +
-            "\"></p><p><textarea name=\"text\" rows=\"4\" cols=\"60\" maxlength=\"" +
-            QString::number(MaxPostLength) +
-            "\"></textarea></p><p><input type=\"submit\" value=\"Post\"></p></form>\n";
+    body += PostForm(*s, QString(), QString());
     const std::vector<TBoardPost> posts = FStore.Database().BoardPosts(s->Key(), PostsShown);
     if (posts.empty())
         body += "<p>No posts yet: be the first.</p>\n";
@@ -346,37 +360,42 @@
         value.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != '\n'; });
         return value.trimmed();
     };
-    QString author = field("name");
+    const QString author = field("name");
     const QString text = field("text");
+    // A post that is not stored is answered with the reason (plain text) and the form holding
+    // what was written, so it can be corrected or sent again from there.
+    const auto refused = [&](int status, const QString& reason) {
+        return Page(status, "Message Board",
+                    "<p>" + Esc(reason) + "</p>\n" + PostForm(station, author, text) +
+                        "<p><a href=\"" + Esc(BoardLink(station)) +
+                        "\">Back to the message board</a></p>");
+    };
     if (text.isEmpty())
-        return Page(400, "Message Board", "<p>The post is empty. Go back and write something.</p>");
+        return refused(400, "The post is empty. Write something and post it again.");
     // Length is checked after cleaning and trimming.
     if (text.size() > MaxPostLength || author.size() > MaxAuthorLength)
-        return Page(413, "Message Board",
-                    QString("<p>A post holds at most %1 characters and a name %2.</p>")
-                        .arg(MaxPostLength)
-                        .arg(MaxAuthorLength));
+        return refused(413, QString("A post holds at most %1 characters and a name %2.")
+                                .arg(MaxPostLength)
+                                .arg(MaxAuthorLength));
     const qint64 now = FClock.elapsed();
     // The limits are checked in turn: per peer first, then for all boards. Neither is charged
     // until the post has been stored, so a rejected or failed post costs nothing.
     if (const auto last = FLastPost.constFind(r.Peer);
         last != FLastPost.constEnd() && now - *last < PostIntervalMs)
-        return Page(429, "Message Board", "<p>Please wait a few seconds before posting again.</p>");
+        return refused(429, "Please wait a few seconds before posting again.");
     // FRecentPosts holds the times of stored posts, oldest first; entries a minute old leave the
     // window.
     while (!FRecentPosts.empty() && now - FRecentPosts.front() >= 60000)
         FRecentPosts.pop_front();
     if (int(FRecentPosts.size()) >= PostsPerMinute)
-        return Page(429, "Message Board",
-                    "<p>The boards are very busy just now. Please try again in a minute.</p>");
-    if (author.isEmpty())
-        author = "Anonymous";
+        return refused(429, "The boards are very busy just now. Please try again in a minute.");
+    // `author` stays as it was given: a form that comes back must not hold a name nobody typed.
+    const QString storedName = author.isEmpty() ? QString("Anonymous") : author;
     try {
         FStore.Database().AddBoardPost(station.Key(),
-                                       {author, text, QDateTime::currentSecsSinceEpoch()});
+                                       {storedName, text, QDateTime::currentSecsSinceEpoch()});
     } catch (const std::exception&) {
-        return Page(503, "Message Board",
-                    "<p>The post could not be stored just now. Please try again later.</p>");
+        return refused(503, "The post could not be stored just now. Please try again later.");
     }
     // Past 100000 peers the whole map is dropped, so each peer's interval starts anew.
     if (FLastPost.size() > 100000) // addresses long gone are forgotten now and then
@@ -384,8 +403,7 @@
     FLastPost.insert(r.Peer, now);
     FRecentPosts.push_back(now);
     // After a post, the board is shown again (a reload does not post twice).
-    const QByteArray self = "/program/forums.asp?ip=" + StationRef(station).toLatin1();
-    return Redirection(self, true);
+    return Redirection(BoardLink(station).toLatin1(), true);
 }
 
 QByteArray TWebPages::News() {
